The tests for file names in many scripts repeat themselves. The three test folders are listed once for making them on the drive and again for indexing them. The Russian and emoji file names are each typed out several times, and so are the bytes of the full-width letter. A slip in one copy is hard to spot in review. The test that opens and copies a result also buries its steps under mouse messages and clipboard decoding. Spell each of these once and make that test read as its steps, with the same checks on the same names, paths and clipboard contents.

This is a test whose subject is exact spelling, and its present weakness is that it spells the same things more than once. The folder list `"Names\\", "Names\\One\\", "Names\\Two\\"` stands in the fixture's constructor, where `drive.MakeFolder` makes the folders, and again in `Start`, where `core.AddNode` indexes them. If someone adds a folder to one loop only, the drive and the index no longer agree, and the failure shows up later as a missing result.

The file names have the same problem. `Отчёт за год.txt` is in `kNames`, in two rows of the case table and in the expected clipboard path. `emoji 🎉 party.txt` is in `kNames`, in one row and in the path the shell must be given. The full-width letter U+FF41 is written as three escaped bytes in `kFullWidthAbc` and again in the row that types it. A wrong byte or a look-alike letter in one of these copies is nearly invisible to a reader, because a Cyrillic `а` and a Latin `a` look the same on screen.

The file already has the right pattern. `kCafeDecomposed` and `kFullWidthAbc` are constants used both in `kNames` and in the expected lists. I extend that with `kReport` and `kParty` for the two names the tests ask for again, `kFullWidthA` for the letter, and `kFolders` for the folders. The names that only the table repeats, such as the Chinese, Greek and Arabic ones, stay as literals. There the literal beside the typed text is what makes a row readable, and a constant for every name would send the reader back and forth.

The values stay the same. Under the present lines the first entry of `kNames` is the literal `Names\Отчёт за год.txt`, and `"Names\\" + kReport` gives the same text. For the full-width row, the typed query today is the bytes EF BD 81 followed by `bc`. With the new lines it is `kFullWidthA + "bc"`, which is the same five bytes, and `kFullWidthAbc` becomes `kFullWidthA + "bc.txt"`, again unchanged. A separate constant also removes the need to split the literal after `\x81`, which the present line does because `b` would otherwise be read as another hex digit.

The constants are namespace-scope strings in one source file, so they are initialised in the order in which they are defined. `kFullWidthA` therefore has to come before `kFullWidthAbc`, and `kReport` and `kParty` before `kNames`. I place them that way. The fixture reads them only when a test object is constructed, which should be well after static initialisation.

The second test is hard to follow for a different reason. Its steps are simple: find the party file, double-click it, check what the shell was given, then find the report, select it, press Ctrl+C and check the clipboard. Around those steps sit a `LB_GETITEMRECT` query, the computation of the item's centre, two mouse messages, and the unpacking of a `DROPFILES` block. `k.Results.ResultList` is also written out in full nearly every time the test touches the list.

I move the mechanics into the fixture. `DoubleClickFirst` takes the list's window and sends the same three messages in the same order: the rectangle of item 0, a mouse move to its centre, then the double click with `MK_LBUTTON`. The move has to stay in front, since the list may well track the item under the mouse. `PathInNames` builds the full path of a file directly in the `Names` folder, which both halves of the test need, and a local reference `results` shortens the rest.

The clipboard reader needs more care, because it contains fatal assertions. googletest's `ASSERT_` macros only return from the function they stand in, and that function must return `void`. So `ReadCopiedFiles` cannot return the string and fills a parameter instead. The call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a clipboard with no `CF_HDROP` block would fail inside the helper, and the test would then carry on and compare an empty string with the expected path, adding a second, misleading failure.

I considered returning an `std::optional` from the helper and asserting on that in the test. It would fold four separate checks into one yes or no: that a block is there, that it is at least as large as the header, that it is wide, and that the offset lies within it. Today a failure says which of these went wrong, and I want to keep that. With the wrapper the only difference on failure is one more message at the place of the call, and a passing run is unaffected.

A concrete value shows that the decoding is the same. The fixture's fixed drive is T:, so the copied path is `T:\Names\Отчёт за год.txt`, which is 25 UTF-16 units. If the list starts right after a 20-byte header and ends with two zero units, the block holds 74 bytes, and (74 - 20) / 2 gives 27 units. The present lines build a string of that length and compare its first `expected.size() + 2`, also 27, with the path and two zeros. The new lines make the same string with `assign` and run the same comparison. The two zeros matter, because they prove that the list ends after this one file.

I also thought about splitting the test into one for opening and one for copying. The sequence has some value as it stands, because the copy happens in a window that has already run one query and opened a result. A split would change what is exercised, and this work is meant to leave coverage alone. With the mechanics out of the way the single test is short enough.

Nothing outside these tests is affected, since the constants sit in an anonymous namespace and the helpers belong to this fixture. The calls they make are the ones the test already makes, with the same arguments. No further include is needed either, because the code only moves within the file.

No new case is needed to pin this down, since the existing checks do that already. The table still runs each query and compares the sorted names, so a mistake in `kReport`, `kParty` or `kFullWidthA` would probably show up as a row that finds nothing. One thing to remember in review is that a constant used on both sides of a comparison cannot reveal its own misspelling. The typed queries `отчёт`, `ОТЧЁТ ЗА` and `🎉` therefore stay as independent literals.

@@ -25,14 +25,21 @@
 
 // UTF-8, spelt out where an editor could quietly compose or fold them.
 const std::string kCafeDecomposed = "Cafe\xCC\x81 menu.txt";  // e + combining acute
-const std::string kFullWidthAbc = "\xEF\xBD\x81" "bc.txt";     // U+FF41, then "bc"
+const std::string kFullWidthA = "\xEF\xBD\x81";               // U+FF41
+const std::string kFullWidthAbc = kFullWidthA + "bc.txt";
 
+// Names that the tests ask for more than once.
+const std::string kReport = "Отчёт за год.txt";
+const std::string kParty = "emoji 🎉 party.txt";
+
+// Made and indexed in this order, before the files.
+const std::vector<std::string> kFolders = {"Names\\", "Names\\One\\", "Names\\Two\\"};
 const std::vector<std::string> kNames = {
-    "Names\\Отчёт за год.txt",
+    "Names\\" + kReport,
     "Names\\报告.txt",
     "Names\\Ελληνικά.txt",
     "Names\\تقرير سنوي.txt",
-    "Names\\emoji 🎉 party.txt",
+    "Names\\" + kParty,
     "Names\\" + kCafeDecomposed,
     "Names\\One\\Äpfel.txt",
     "Names\\Two\\äpfel.txt",
@@ -43,16 +50,39 @@
 class UnicodeNamesTest : public ResultsTest {
 protected:
     UnicodeNamesTest() {
-        for (const char* f : {"Names\\", "Names\\One\\", "Names\\Two\\"}) drive.MakeFolder(f);
+        for (const std::string& f : kFolders) drive.MakeFolder(f);
         for (const std::string& f : kNames) drive.MakeFile(f, 7);
     }
     app::TKelm& Start() {
         app::TKelm& k = StartWithDrive().Kelm;
         TCore& core = *k.Core;
-        for (const char* f : {"Names\\", "Names\\One\\", "Names\\Two\\"}) core.AddNode(drive.Root() + f);
+        for (const std::string& f : kFolders) core.AddNode(drive.Root() + f);
         for (const std::string& f : kNames) core.AddNode(drive.Root() + f);
         k.Show();
         return k;
+    }
+    // The full path of a file that lies directly in Names.
+    std::string PathInNames(const std::string& name) const { return drive.Root() + "Names\\" + name; }
+    // A double click in the middle of the first item of `list`.
+    void DoubleClickFirst(HWND list) {
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        const LPARAM centre = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(list, WM_MOUSEMOVE, 0, centre);
+        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
+    }
+    // The clipboard's file list, which must be a wide one, with the zeros
+    // that part and end its paths. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadCopiedFiles(std::wstring& files) {
+        const auto block = ClipboardBytes(CF_HDROP);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_GE(block->size(), sizeof(DROPFILES));
+        DROPFILES header{};
+        std::memcpy(&header, block->data(), sizeof header);
+        ASSERT_TRUE(header.fWide);
+        ASSERT_LE(header.pFiles, block->size());
+        files.assign(reinterpret_cast<const wchar_t*>(block->data() + header.pFiles),
+                     (block->size() - header.pFiles) / sizeof(wchar_t));
     }
     std::vector<std::string> Sorted(std::vector<std::string> v) const {
         std::sort(v.begin(), v.end());
@@ -68,12 +98,12 @@
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"отчёт", {"Отчёт за год.txt"}},
-        {"ОТЧЁТ ЗА", {"Отчёт за год.txt"}},
+        {"отчёт", {kReport}},
+        {"ОТЧЁТ ЗА", {kReport}},
         {"报告", {"报告.txt"}},
         {"ΕΛΛΗΝΙΚΆ", {"Ελληνικά.txt"}},
         {"سنوي", {"تقرير سنوي.txt"}},
-        {"🎉", {"emoji 🎉 party.txt"}},
+        {"🎉", {kParty}},
         // Typed with the composed letter, found in the name with the
         // combining accent; the other way round too.
         {"café", {kCafeDecomposed}},
@@ -83,7 +113,7 @@
         {"ÄPFEL", {"Äpfel.txt", "äpfel.txt"}},
         // The full-width letter is a letter of its own: neither name is
         // taken for the other, and neither is merged away.
-        {"\xEF\xBD\x81" "bc", {kFullWidthAbc}},
+        {kFullWidthA + "bc", {kFullWidthAbc}},
         {"abc", {"abc.txt"}},
     };
     for (const Case& c : cases) {
@@ -96,18 +126,15 @@
 TEST_F(UnicodeNamesTest, AResultOpensAndCopiesByItsExactPath) {
     RegisteredExtension txt(".txt");  // opened, not offered to Open With
     app::TKelm& k = Start();
+    auto& results = k.Results.ResultList;
     k.Go("🎉", {}, "");
-    ASSERT_EQ(k.Results.ResultList.Count(), 1);
-    const std::string path = drive.Root() + "Names\\emoji 🎉 party.txt";
-    EXPECT_EQ(k.Results.ResultList.ResultAt(0)->Path, path);
+    ASSERT_EQ(results.Count(), 1);
+    const std::string path = PathInNames(kParty);
+    EXPECT_EQ(results.ResultAt(0)->Path, path);
     EXPECT_TRUE(platform::FileExists(path));
 
     // Opened by a double click: the shell is given the path as it is.
-    RECT item{};
-    SendMessageW(k.Results.ResultList.Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const LPARAM centre = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(k.Results.ResultList.Handle(), WM_MOUSEMOVE, 0, centre);
-    SendMessageW(k.Results.ResultList.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
+    DoubleClickFirst(results.Handle());
     auto opened = std::find_if(shell.Calls().begin(), shell.Calls().end(),
                                [](const ui::RecordingShell::Call& c) { return c.kind == ui::RecordingShell::Kind::Open; });
     ASSERT_NE(opened, shell.Calls().end());
@@ -116,20 +143,13 @@
 
     // Copied: a wide file list that names the file exactly.
     k.Go("отчёт", {}, "");
-    ASSERT_EQ(k.Results.ResultList.Count(), 1);
-    SendMessageW(k.Results.ResultList.Handle(), LB_SETSEL, TRUE, 0);
-    PressWithCtrl(k.Results.ResultList.Handle(), 'C');
-    const auto block = ClipboardBytes(CF_HDROP);
-    ASSERT_TRUE(block.has_value());
-    ASSERT_GE(block->size(), sizeof(DROPFILES));
-    DROPFILES header{};
-    std::memcpy(&header, block->data(), sizeof header);
-    ASSERT_TRUE(header.fWide);
-    ASSERT_LE(header.pFiles, block->size());
-    std::wstring list(reinterpret_cast<const wchar_t*>(block->data() + header.pFiles),
-                      (block->size() - header.pFiles) / sizeof(wchar_t));
-    const std::wstring expected = platform::Widen(drive.Root() + "Names\\Отчёт за год.txt");
-    EXPECT_EQ(list.substr(0, expected.size() + 2), expected + L'\0' + L'\0');
+    ASSERT_EQ(results.Count(), 1);
+    SendMessageW(results.Handle(), LB_SETSEL, TRUE, 0);
+    PressWithCtrl(results.Handle(), 'C');
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(ReadCopiedFiles(copied));
+    const std::wstring expected = platform::Widen(PathInNames(kReport));
+    EXPECT_EQ(copied.substr(0, expected.size() + 2), expected + L'\0' + L'\0');
 }
 
 }  // namespace
